The recent-file tests do not cover two things that happen in normal use: the allowed length changing during the life of a history, and a saved history being read back at the next start. A mistake in either would show users a wrong File menu or lose their list, and the tests would still pass. Please cover a limit that is lowered or raised between adds, a saved list loaded again under the same and under a smaller limit, and a load that finds none of its files. The existing load cases must keep their inputs and expectations.

RecentFiles takes its limit as an argument, both in load() and in add(), so nothing ties one call's limit to the next. The header says that the number of entries and the number of menu items differ only when the allowed length changes while the program runs. That makes a changing limit a supported situation, and it is the one in which two separate counters can drift in the wrong way. The present tests give each history a single limit, so they never reach it.

The second gap is the link between serialize() and load(). The load cases here feed hand-written text, such as the one with "/bins/R&D/car.bin" and a limit of 10, and the save case compares serialize() with the literal "/b.bin\n/a.bin\nEND_OF_LIST". Each side is checked against a string that the test author typed. No test passes the output of one to the other, which is what a restart of the program amounts to.

For the lowered limit I add car1 to car5 with a limit of 10 and then car6 with a limit of 3. The list should be car6, car5, car4, because a new path goes on top and the list is cut to the limit passed with that call. The menu count should remain 5: there are already more items than 3, so none is created, and the header describes no removal. An implementation that set the menu count to the list size would give 3 here. With a constant limit the two numbers agree, so that mistake would go unnoticed today.

For the raised limit I add car1 to car4 with a limit of 3, which leaves three entries and three menu items. Adding car5 with a limit of 4 should then give car5, car4, car3, car2 and a menu count of 4. Two things are pinned down by this. The list and the menu grow again once there is room, and car1, which was cut earlier, does not come back. An implementation that remembered the first limit it was given would still hold three entries.

I keep lowering and raising in separate tests instead of one long sequence. After the lowered case the two counts are 3 and 5, and a further add would start from that uneven state. A failure there would be harder to read, because it could come from either step. Starting each test with a fresh history means that the name of the failing test says which direction is broken.

For the reload, I build a history of four paths, serialize it and load the text into a second RecentFiles with the same limit of 10. The entries should be equal, the menu count should be 4, and shouldSave() should be true. I compare with saved.entries() instead of a typed list, because the property of interest is that what was saved comes back in the same order. If load() put each path at the front as it read it, the result would be car1 first, and the comparison would fail.

The same text then goes into a third object with a limit of 2. Since the most recent path is written first, the result should be car4 and car3. Keeping the last two lines instead would leave car2 and car1, the oldest ones, which is the opposite of what a user wants after shortening the list. The menu count should be 2, as load() keeps at most that many paths and this history has seen no other limit.

The last case is a saved list whose files are all gone. Loading "/bins/gone.bin\nEND_OF_LIST" with a predicate that knows no files should leave no entries, no menu items and nothing to save. This also confirms that the closing END_OF_LIST does not become an entry. The save test starts from a history that was never loaded or added to, so this reaches the same empty state along another path. I then add one path and expect a menu count of 1 and shouldSave() to become true, because a history emptied this way has to remain usable.

These cases need a predicate that answers from a set of paths, and the two ampersand cases already spell out the same lambda for it. Three more copies would be noise, so I put it in a small helper, existsIn, beside names(), and let the two existing cases use it as well. The helper captures the set by value. A reference to its parameter would dangle as soon as the function returned. The answers in the existing cases are the same, since the lambda still calls count(p) on the same paths, and their text, limits and expected entries are untouched.

I considered testing a listed path that is added again under a smaller limit. The header says that such a path moves to the top, but it mentions the cut together with new paths, so the expected length is open to interpretation. I leave that out instead of fixing a behaviour that nobody has stated. For the same reason the lowered case uses car6, which is not yet in the list.

The comment at the top of the file says that each test builds its own RecentFiles. The reload test builds three, so I reword that to say objects, and I mention that some tests change the limit or load serialized text. No state is shared between tests, so the order in which they run still does not matter. The paths exist only as strings that the predicate recognises, so the new cases need no files on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-file history: load() parses newline-separated text ending in END_OF_LIST, keeps
  * at most the given number of paths and asks the supplied predicate whether each path exists.
- * add() puts a path first, and serialize() and shouldSave() report it back. Each test builds its
- * own RecentFiles, so no state is shared between them.
+ * add() puts a path first, and serialize() and shouldSave() report it back. The limit is passed
+ * with every call, so some tests change it on the way, and one loads what serialize() returned.
+ * Each test builds its own RecentFiles objects, so no state is shared between them.
  */
 #include "app/RecentFiles.h"
 
@@ -22,6 +23,11 @@
     return out;
 }
 
+// Builds a predicate for load() that finds exactly the given paths. It holds its own copy of them.
+auto existsIn(std::set<std::string> existing) {
+    return [existing](const std::string& p) { return existing.count(p) > 0; };
+}
+
 TEST(RecentFiles, LoadStripsAmpersandsTrimsAndSkipsMissingFiles) {
     const std::set<std::string> existing = {"/bins/a&b.bin", "/bins/ab.bin", "/bins/c.bin",
                                             "/bins/d.bin"};
@@ -30,7 +36,7 @@
     // trailing spaces, CR and tab are trimmed, gone.bin is dropped, and the limit of 2 leaves out
     // d.bin.
     history.load("/bins/&a&b.bin  \r\n/bins/gone.bin\n/bins/c.bin\t\n/bins/d.bin\nEND_OF_LIST", 2,
-                 [&](const std::string& p) { return existing.count(p) > 0; });
+                 existsIn(existing));
     EXPECT_EQ(history.entries(), (std::vector<std::string>{"/bins/ab.bin", "/bins/c.bin"}));
     EXPECT_EQ(history.menuItemCount(), 2);
 }
@@ -40,7 +46,7 @@
                                             "/bins/a&&b.bin", "/bins/ab.bin"};
     RecentFiles history;
     history.load("/bins/R&D/car.bin\n/bins/a&&b.bin\n/bins/a&b.bin\nEND_OF_LIST", 10,
-                 [&](const std::string& p) { return existing.count(p) > 0; });
+                 existsIn(existing));
     // "/bins/a&b.bin" does not exist; without its '&' it names "/bins/ab.bin".
     EXPECT_EQ(history.entries(),
               (std::vector<std::string>{"/bins/R&D/car.bin", "/bins/a&&b.bin", "/bins/ab.bin"}));
@@ -88,6 +94,32 @@
     EXPECT_EQ(history.entries()[1], "/bins/car5.bin");
 }
 
+// A lower limit cuts the list, but the menu items that already exist stay, so the counts differ.
+TEST(RecentFiles, LoweredLimitCutsTheListAndKeepsTheMenuItems) {
+    RecentFiles history;
+    for (const auto& name : names(1, 5))
+        history.add(name, 10);
+    history.add("/bins/car6.bin", 3);
+    EXPECT_EQ(history.entries(),
+              (std::vector<std::string>{"/bins/car6.bin", "/bins/car5.bin", "/bins/car4.bin"}));
+    EXPECT_EQ(history.menuItemCount(), 5);
+}
+
+TEST(RecentFiles, RaisedLimitLetsTheListAndTheMenuGrow) {
+    RecentFiles history;
+    for (const auto& name : names(1, 4))
+        history.add(name, 3);
+    EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.menuItemCount(), 3);
+
+    // car1 was cut under the old limit and does not come back.
+    history.add("/bins/car5.bin", 4);
+    EXPECT_EQ(history.entries(),
+              (std::vector<std::string>{"/bins/car5.bin", "/bins/car4.bin", "/bins/car3.bin",
+                                        "/bins/car2.bin"}));
+    EXPECT_EQ(history.menuItemCount(), 4);
+}
+
 TEST(RecentFiles, SerializeAndWhetherToSave) {
     RecentFiles history;
     // A history that has never been loaded or added to reports nothing to save.
@@ -98,6 +130,38 @@
     EXPECT_EQ(history.serialize(), "/b.bin\n/a.bin\nEND_OF_LIST");
 }
 
+TEST(RecentFiles, SavedHistoryLoadsBackMostRecentFirst) {
+    const auto paths = names(1, 4);
+    const std::set<std::string> existing(paths.begin(), paths.end());
+    RecentFiles saved;
+    for (const auto& path : paths)
+        saved.add(path, 10);
+
+    RecentFiles restored;
+    restored.load(saved.serialize(), 10, existsIn(existing));
+    EXPECT_EQ(restored.entries(), saved.entries());
+    EXPECT_EQ(restored.menuItemCount(), 4);
+    EXPECT_TRUE(restored.shouldSave());
+
+    // A smaller limit keeps the most recent paths, which are written first.
+    RecentFiles shorter;
+    shorter.load(saved.serialize(), 2, existsIn(existing));
+    EXPECT_EQ(shorter.entries(), (std::vector<std::string>{"/bins/car4.bin", "/bins/car3.bin"}));
+    EXPECT_EQ(shorter.menuItemCount(), 2);
+}
+
+TEST(RecentFiles, LoadThatFindsNoFileLeavesNothingToSave) {
+    RecentFiles history;
+    history.load("/bins/gone.bin\nEND_OF_LIST", 10, existsIn({}));
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(history.menuItemCount(), 0);
+    EXPECT_FALSE(history.shouldSave());
+
+    history.add("/bins/car1.bin", 10);
+    EXPECT_EQ(history.menuItemCount(), 1);
+    EXPECT_TRUE(history.shouldSave());
+}
+
 TEST(RecentFiles, StripAmpersands) {
     // Every '&' is removed, doubled ones included, so "&&x" becomes "x".
     EXPECT_EQ(StripAmpersands("&File &&x"), "File x");
